FrequencyTable and CrossTable work out the category of every element twice. They first get the distinct values through category codes that already say where each element belongs, throw those codes away, and then run a binary search over the distinct values for each element they count. On a large matrix with many distinct values this repeated lookup is needless work, and it makes two pieces of code agree on one numbering. Each element should be categorised once, and both tables should be counted from that. The tables, their order, the sign of a zero and the refusal of oversized tables must stay as they are, and so must the results of ValueFrequencies.

ValueFrequencies calls CategoryCodes, which gives one code per element and the number of categories in slot 0. It uses the codes to fill the values and counts, and then returns only those two. FrequencyTable and CrossTable both take just the values member of that result. The counts are dropped, and so are the codes, although the codes are exactly the table positions that both functions need next.

To get those positions back, both functions call CategoryOf, which runs std::lower_bound over the distinct values. FrequencyTable does this once per element of m, and CrossTable does it twice per column. With f distinct values, each search costs about log2 f comparisons of long double. For 30000 distinct values that is about 15 comparisons per element, all of them to recover a number that was known a moment earlier.

The cost is not the only awkward part. The position of a value is defined in two places: once by the codes, and once by the search, which relies on the values being in increasing order. The two agree today, because the codes number the distinct values in ascending order. Still, a reader has to check that agreement to trust the tables, and I prefer a single source for the numbering.

So I keep the values and the codes together. A small local struct, tCategories, holds both, and CategoriesOf builds it from one call to CategoryCodes. ValueFrequencies, FrequencyTable and CrossTable all start from it, and CategoryOf goes away because nothing in these functions searches any more. The rule for an absent code vector and the rule for equal elements move into CategoriesOf, so they are still written only once.

The obvious alternative is to add the codes to tRealFreq, so that ValueFrequencies hands them out. That struct is declared in a shared header, and the variance analysis takes only the values from ValueFrequencies, so every such caller would carry a vector it has no use for. Calling CategoryCodes a second time inside the table functions would also avoid the search, but it would repeat the whole categorisation. A struct local to this file avoids both drawbacks.

Take FrequencyTable on the rows (1, 2, 2) and (3, 1, 1). The vector all is (1, 2, 2, 3, 1, 1) and the distinct values are (1, 2, 3). At present the element 3 in row 2 goes through lower_bound, which lands on index 2, so CategoryOf returns 3 and cell (3, 3) of the table goes up by one. In the new code the codes are (1, 2, 2, 3, 1, 1), and the fourth code is that same 3. Both ways give the rows (1, 2, 3), (1, 2, 0) and (2, 0, 1).

This works only if the counting loop visits the elements in the order in which all was filled. That fill runs row by row with a running index called next, so I use the same pattern in the counting loop: next starts at 0 and is incremented before each read. It begins at slot 1, because slot 0 of the codes holds the number of categories and must not be counted as an element. CrossTable needs no running index, since element c of each row vector belongs to column c.

Zeros of both signs deserve a check, because -0 and 0 are one value. For the single row (-0, 0, 5) the codes are (1, 1, 2). The value slot 1 is written first with -0 and then with 0, so the last zero seen stays, and the table is (0, 5) over (2, 1). CategoriesOf writes the values in the same element order as ValueFrequencies does now, so the sign comes out the same. The present search also puts both zeros into category 1, because lower_bound compares them as equal.

Empty input also keeps working. A matrix with 2 rows and no columns gives an empty vector, hence no distinct values, and the table gets the shape 3 x 0. The counting loop has no columns to visit, so no code is read. If CategoryCodes gives back an absent vector, CategoriesOf treats it as zero categories, which is the rule that ValueFrequencies applies now.

There is a modest price in memory. The codes now live until the table is filled, whereas today they are released when ValueFrequencies returns. That is one int32_t per element, which is small beside the long double copy in all that FrequencyTable already keeps that long. In CrossTable it means two code vectors with one entry per column. In return, neither function builds a counts vector that it never reads. The TableRefused checks still come before the table is allocated and get the same sizes, so the same tables are refused with the same text.

In ValueFrequencies I have to watch the order of moves. If the result were built from the moved values together with a counts vector sized by values.Count(), the values would already be absent when their count is read, and the counts would come out empty. I therefore create and fill counts first and move both vectors into the tRealFreq at the end. For (5, 2, 5) the codes are (2, 1, 2), which gives the values (2, 5) and the counts (1, 2), as today. Since std::move now matters in more than one function here, I also include the utility header directly.

The tests already cover the small frequency table, the mixed zeros, the matrix without columns and several cross tables, and their expectations must hold without being touched. What I would pin down in addition is a FrequencyTable with several rows whose values are unsorted and differ from row to row, because a wrong running index would show there first. For CrossTable, the rows (1, 2, 1) and (5, 5, 6) are a good case: their codes are (1, 2, 1) and (1, 1, 2), and the cells must be (1, 1) and (1, 0). Swapping the two code vectors would put the third case into the wrong cell.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zelvora {
 namespace {
@@ -20,15 +21,27 @@
     return v;
 }
 
-// The position (1-based) of x among the increasing distinct values.
-int32_t CategoryOf(const tRealVector& values, long double x)
+// The distinct values of a vector in increasing order and, for each of its elements, the category:
+// the position (1-based) of the element's value among them. Slot 0 of codes is no category.
+struct tCategories {
+    tRealVector values;
+    tIntvector codes;
+};
+
+// Categorises v once, so that its elements can be counted by code without looking up any value.
+tCategories CategoriesOf(const tRealVector& v)
 {
-    // lower_bound needs values in increasing order and finds x's own slot: for values (1, 3, 7)
-    // and x = 3 it lands on index 1, giving category 2.
-    const auto elements = values.Elements();
-    return static_cast<int32_t>(
-               std::lower_bound(elements.begin(), elements.end(), x) - elements.begin())
-        + 1;
+    tIntvector codes = CategoryCodes(v);
+    // An absent code vector means no categories; otherwise codes[0] is their count and codes[i]
+    // the category of element i.
+    tRealVector values(codes.IsAbsent() ? 0 : codes[0]);
+    for (int32_t i = 1; i <= v.Count(); ++i) {
+        const auto code = static_cast<std::size_t>(codes[static_cast<std::size_t>(i)]);
+        // Equal elements share a slot, so rewriting it changes nothing but the sign of a zero,
+        // where the last one seen stays; v = (5, 2, 5) gives codes (2, 1, 2) and values (2, 5).
+        values[code] = v[static_cast<std::size_t>(i)];
+    }
+    return { std::move(values), std::move(codes) };
 }
 
 // Tables beyond this many cells (half a gigabyte) are refused rather than allocated: a matrix of
@@ -48,19 +61,12 @@
 
 tRealFreq ValueFrequencies(const tRealVector& v)
 {
-    const tIntvector codes = CategoryCodes(v);
-    // An absent code vector means no categories; otherwise codes[0] is their count and codes[i]
-    // the category of element i.
-    const int32_t categories = codes.IsAbsent() ? 0 : codes[0];
-    tRealFreq freq { tRealVector(categories), tIntvector(categories) };
-    for (int32_t i = 1; i <= v.Count(); ++i) {
-        const auto code = static_cast<std::size_t>(codes[static_cast<std::size_t>(i)]);
-        // Equal elements share a slot, so rewriting it changes nothing but the sign of a zero,
-        // where the last one seen stays; v = (5, 2, 5) gives values (2, 5) and counts (1, 2).
-        freq.values[code] = v[static_cast<std::size_t>(i)];
-        ++freq.counts[code];
-    }
-    return freq;
+    auto [values, codes] = CategoriesOf(v);
+    tIntvector counts(values.Count());
+    // v = (5, 2, 5) has the codes (2, 1, 2), so its values (2, 5) get the counts (1, 2).
+    for (int32_t i = 1; i <= v.Count(); ++i)
+        ++counts[static_cast<std::size_t>(codes[static_cast<std::size_t>(i)])];
+    return tRealFreq { std::move(values), std::move(counts) };
 }
 
 tResult<trealmatrix> FrequencyTable(const trealmatrix& m)
@@ -70,18 +76,19 @@
         for (int32_t c = 1; c <= m.Cols(); ++c)
             all[static_cast<std::size_t>(++next)] = m(r, c);
     }
-    const tRealVector values = ValueFrequencies(all).values;
+    const auto [values, codes] = CategoriesOf(all);
     // Checked before allocating; the + 1 for the row of values is taken in 64 bits.
     if (auto refused = TableRefused(m.Rows() + int64_t { 1 }, values.Count()))
         return *refused;
     trealmatrix table(m.Rows() + 1, values.Count());
     for (int32_t j = 1; j <= values.Count(); ++j)
         table(1, j) = values[static_cast<std::size_t>(j)];
-    for (int32_t r = 1; r <= m.Rows(); ++r) {
-        // The table starts zero-filled; m = [[1, 3], [3, 3]] gives the rows (1, 3), (1, 1) and (0,
-        // 2).
+    for (int32_t r = 1, next = 0; r <= m.Rows(); ++r) {
+        // The codes follow the elements row by row and the table starts zero-filled;
+        // m = [[1, 3], [3, 3]] has the codes (1, 2, 2, 2) and gives the rows (1, 3), (1, 1) and
+        // (0, 2).
         for (int32_t c = 1; c <= m.Cols(); ++c)
-            table(r + 1, CategoryOf(values, m(r, c))) += 1;
+            table(r + 1, codes[static_cast<std::size_t>(++next)]) += 1;
     }
     return table;
 }
@@ -91,15 +98,17 @@
     // Fails with code 1 and no message.
     if (m.Rows() < 2)
         return Failure(1, "");
-    const tRealVector rowValues = ValueFrequencies(RowValues(m, 1)).values;
-    const tRealVector colValues = ValueFrequencies(RowValues(m, 2)).values;
+    const auto [rowValues, rowCodes] = CategoriesOf(RowValues(m, 1));
+    const auto [colValues, colCodes] = CategoriesOf(RowValues(m, 2));
     if (auto refused = TableRefused(rowValues.Count(), colValues.Count()))
         return *refused;
     trealmatrix cells(rowValues.Count(), colValues.Count());
-    // Each column is one case: rows (1, 2, 1) and (5, 5, 6) give cells [[1, 1], [1, 0]]; rows past
-    // 2 are ignored.
-    for (int32_t c = 1; c <= m.Cols(); ++c)
-        cells(CategoryOf(rowValues, m(1, c)), CategoryOf(colValues, m(2, c))) += 1;
+    // Each column is one case: rows (1, 2, 1) and (5, 5, 6) have the codes (1, 2, 1) and (1, 1, 2)
+    // and give cells [[1, 1], [1, 0]]; rows past 2 are ignored.
+    for (int32_t c = 1; c <= m.Cols(); ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        cells(rowCodes[i], colCodes[i]) += 1;
+    }
     trealmatrix valr(rowValues.Count(), 1);
     for (int32_t i = 1; i <= rowValues.Count(); ++i)
         valr(i, 1) = rowValues[static_cast<std::size_t>(i)];
